The "message box over the About dialog" case in the closing tests clicks "System Info..." while walking the list of top-level windows. The click waits in a message box, during which the main window is closed and the dialog may be deleted, and then the walk goes on with pointers taken before. It can read a deleted window, or find the same button again through another window and click it twice. The case should click the button once and use no window afterwards. The tests should also check that one click shows one message box, whether the main window or the dialog closes meanwhile.

The case named "message box over the About dialog" triggers the About menu item and then loops over `QApplication::topLevelWidgets()`. For each widget it calls `findChild` for `cmdSysInfo` and clicks whatever it finds. The loop reads as a simple search, but the click inside it is not a simple call. It shows a message box, and that box waits in a nested event loop until something closes it.

`QApplication::topLevelWidgets()` returns a list of raw pointers, filled once before the first iteration. In this case, the close of the main window arrives while the click is still waiting. The dialog is closed along with everything else, and it may be deleted before the click returns. The comment in the About dialog test says as much for its own sequence: the box's event loop goes on for a while and deletes the closed dialog. When control comes back to the range-for, the remaining pointers describe windows as they stood before the box opened.

There is a second fault in the same loop. `findChild` searches recursively by default, and the loop applies it to every top-level widget without asking which one is the About dialog. If the dialog has the main window as its parent, which is probably so, the main window's search reaches the same button as the dialog's own search. One case can then click the button twice, and the second click asks for a new message box when the program is already ending.

Take a list that holds the main window first and the About dialog second, with the dialog a child of the main window. Under the present lines, the first iteration finds `cmdSysInfo` through the main window and clicks it, and the click returns only after the close. The second iteration calls `findChild` on the dialog pointer. If the dialog has been deleted by then, this is a use after free. If it is only waiting for deletion, the button is found and clicked a second time.

With the two entries reversed, the first click goes through the dialog and the second search goes through the main window, which still exists. That order reads no deleted widget, but it can still click twice if the dialog has not been deleted yet. Qt promises no order for this list, so which of these outcomes happens is a matter of luck. A closing test should not depend on that, least of all one that is meant to be useful under a sanitizer.

The fix is to separate the search from the click. I want one lookup that returns the visible top-level widget with a given object name, and a small function that finds the dialog, finds its button and clicks it as its very last action. With either order of the list, the lookup then picks the widget named `frmAbout`, the button is clicked once, and no pointer is read after the click returns.

I considered keeping the loop and adding a `break` after the click. That would stop the stale iteration, but it would still reach the button through whichever window comes first, and it would leave the next reader to work out why the `break` matters. Wrapping each pointer in a `QPointer` would prevent the use after free but not the double click. Looking up the right window by name removes both causes together.

The existing predicates `visibleTopLevel` and `visibleWindowOfClass` already contain exactly the loops I need, except that they return `true` instead of the widget. I let the lookups return the pointer and define the predicates as a comparison with `nullptr`. The conditions on visibility, object name and class stay the same, so the `isEntered` checks that use the predicates get the same answers as before.

The two About dialog tests also search for `frmAbout` with hand-written loops, and one of them searches for the message box in the same way. Those loops do not click anything that waits, so they are not wrong in themselves. I still move them to the shared lookups, so that the file has one way to find a window and the risky pattern is not copied from a harmless neighbour. The second About test keeps its `QPointer`, because it checks afterwards that the dialog is gone.

The function that clicks asserts that both the dialog and the button exist. The present loop silently does nothing when it finds no button, and only the later `isEntered` check reports the case as not entered. An assertion at the point of the click names the missing piece. A fatal gtest assertion is fine there because the function returns `void`, and it leaves only that function, so the surrounding event loop still ends through its timers.

Removing the second click is only worth something if a test would notice its return. Checking for a visible message box just before the close does not help, because the extra box appears after the first one has gone. I therefore count the boxes as they are shown, with an event filter on the application that looks at `QEvent::Show` for objects that inherit `QMessageBox`. It ignores spontaneous show events, since those come from the window system and do not mean that the program opened another box.

A new test opens the About dialog, clicks "System Info..." from a timer inside the event loop, and asks the main window to close after 200 ms. It expects that a box is waiting at that moment, that `QApplication::exec()` returns 0, and that exactly one box has been shown. A timer at 5000 ms calls `QCoreApplication::exit(3)`, so a hang turns into a wrong exit code instead of blocking the test program. For this sequence a second click after the close gives a count of 2, and a single click gives 1.

The test that closes the dialog itself while the box waits gets the same count. There the expected value follows from how the test already works: its only answer to a box is the single timer at 150 ms, so a second box opened after that would wait with nobody to close it. Expecting 1 states that assumption openly. The existing checks that the box was shown, that the dialog is deleted and that the main window is enabled all stay.

The filter class needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`, so the build needs no moc step for this source. It returns `false` for every event and therefore changes nothing for the windows under test. Qt removes the filter when the counter is destroyed, and in both tests the counter is a local variable that goes before the `QtWindow`. No new include is needed, because the file already uses `QPointer`, `QTimer`, the event classes and the widgets involved.

@@ -25,17 +25,23 @@
     static_cast<QAbstractButton*>(w.window.widgetFor(control))->click();
 }
 
-bool visibleTopLevel(const char* name) {
+// The visible top-level window with this object name, null when there is none.
+QWidget* findTopLevel(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->objectName() == QLatin1String(name)) return true;
-    return false;
-}
-
-bool visibleWindowOfClass(const char* className) {
+        if (widget->isVisible() && widget->objectName() == QLatin1String(name)) return widget;
+    return nullptr;
+}
+
+// The visible top-level window of this class, null when there is none.
+QWidget* findWindowOfClass(const char* className) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->inherits(className)) return true;
-    return false;
-}
+        if (widget->isVisible() && widget->inherits(className)) return widget;
+    return nullptr;
+}
+
+bool visibleTopLevel(const char* name) { return findTopLevel(name) != nullptr; }
+
+bool visibleWindowOfClass(const char* className) { return findWindowOfClass(className) != nullptr; }
 
 QStringList visibleTopLevels() {
     QStringList names;
@@ -43,6 +49,32 @@
         if (widget->isVisible()) names << widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
     return names;
 }
+
+// Clicks "System Info..." of the open About dialog, once. Its message box waits in a
+// nested event loop that may delete the dialog, so no window is used after the click.
+void clickSystemInfo() {
+    QWidget* about = findTopLevel("frmAbout");
+    ASSERT_NE(about, nullptr);
+    auto* info = about->findChild<QAbstractButton*>(QStringLiteral("cmdSysInfo"));
+    ASSERT_NE(info, nullptr);
+    info->click();
+}
+
+// Counts the message boxes the program shows during the counter's life.
+class MessageBoxCounter : public QObject {
+public:
+    explicit MessageBoxCounter(QApplication& app) { app.installEventFilter(this); }
+    int shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->inherits("QMessageBox")) ++shown_;
+        return false;
+    }
+
+private:
+    int shown_ = 0;
+};
 
 
 const OpenState kStates[] = {
@@ -66,8 +98,7 @@
     {"message box over the About dialog",  // "System Info..." finds no tool here
      [](QtWindow& w) {
          w.window.actionFor(Menu::AboutCalculator)->trigger();
-         for (QWidget* widget : QApplication::topLevelWidgets())
-             if (auto* info = widget->findChild<QAbstractButton*>(QStringLiteral("cmdSysInfo"))) info->click();
+         clickSystemInfo();
      },
      [](QtWindow&) { return visibleWindowOfClass("QMessageBox") && visibleTopLevel("frmAbout"); }},
     {"What's This mode", [](QtWindow& w) { w.window.actionFor(Menu::WhatsThisMode)->trigger(); },
@@ -112,6 +143,29 @@
     }
 }
 
+// One click on "System Info..." shows one message box, also when the main window
+// closes (and takes the dialog with it) while the box waits.
+TEST(ClosingTheMainWindow, WhileTheSystemInfoBoxWaitsShowsNoSecondBox) {
+    QtWindow w;
+    w.platform.attach(&w.window);
+    w.window.show();
+    w.window.actionFor(Menu::AboutCalculator)->trigger();
+    MessageBoxCounter boxes(w.app);
+    bool boxWaiting = false;
+    QObject timers;
+    QTimer::singleShot(0, &timers, [] { clickSystemInfo(); });
+    QTimer::singleShot(200, &timers, [&] {
+        boxWaiting = visibleWindowOfClass("QMessageBox");
+        requestClose(w.window);
+    });
+    QTimer::singleShot(5000, &timers, [] { QCoreApplication::exit(3); });
+    const int code = QApplication::exec();
+    EXPECT_TRUE(boxWaiting);
+    EXPECT_EQ(code, 0) << "still open: " << visibleTopLevels().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(boxes.shown(), 1);
+    for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
+}
+
 // A menu item can still fire after the main window closed (released on an open
 // menu, for one): the window it asks for is not opened, and the program ends.
 TEST(ClosingTheMainWindow, OpensNoWindowAskedForAfterTheClose) {
@@ -143,9 +197,7 @@
     w.platform.attach(&w.window);
     w.window.show();
     w.window.actionFor(Menu::AboutCalculator)->trigger();
-    QWidget* about = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->objectName() == QLatin1String("frmAbout")) about = widget;
+    QWidget* about = findTopLevel("frmAbout");
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(w.window.isEnabled());
     QCloseEvent close;
@@ -162,9 +214,7 @@
     w.platform.attach(&w.window);
     w.window.show();
     w.window.actionFor(Menu::AboutCalculator)->trigger();
-    QPointer<QWidget> about;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->objectName() == QLatin1String("frmAbout")) about = widget;
+    QPointer<QWidget> about(findTopLevel("frmAbout"));
     ASSERT_TRUE(about);
     bool boxShown = false;
     QObject timers;
@@ -177,12 +227,13 @@
     });
     // The box's event loop goes on for a while (and deletes the closed dialog) before it is answered.
     QTimer::singleShot(150, &timers, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->inherits("QMessageBox")) widget->close();
-    });
-    about->findChild<QAbstractButton*>(QStringLiteral("cmdSysInfo"))->click();
+        if (QWidget* box = findWindowOfClass("QMessageBox")) box->close();
+    });
+    MessageBoxCounter boxes(w.app);
+    clickSystemInfo();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(boxShown);
+    EXPECT_EQ(boxes.shown(), 1);
     EXPECT_FALSE(about);
     EXPECT_TRUE(w.window.isEnabled());
 }
